The segment table's tests run the table out of room in a really full /dev/shm for slots alone, and that run ends without trying the refused step again once space is back. Please cover the rest of that promise. A refused step of slots or of holders should answer 8 and leave the marks and the references as they were. It should succeed when there is room again, and a holder given back should be usable while /dev/shm is still full. The slot part should also be tested where namespaces are not allowed, because the full-/dev/shm run is skipped there.

The table is backed a step at a time, and the promise under test has two halves. A step that cannot be backed answers 8, and nothing else about the session changes. The present full-/dev/shm run checks the first half for slots: it allocates kSegsStep segments, fills the file system, asks for \SHAREMEM\NO.ROOM, expects ERROR_NOT_ENOUGH_MEMORY, and checks that segsBacked is still kSegsStep.

What it leaves open is recovery. After the slot given back has been used again, the run frees every segment, and only then unlinks /dev/shm/fill. The table goes with its last segment, so the step that was refused is never tried again on the same table. A refusal that left the table unable to grow would pass this run unnoticed.

The second gap is the holders. Each segment made by one process uses one holder, so this run uses kSegsStep of them. From the table's layout a step of slots is 89 entries, since a SegSlot is 184 bytes and a step is 16 KB, while a step of holders is 1024 entries of 16 bytes. With 89 holders in use out of 1024 backed, the run never comes near a step of holders. The case for the limits speaks of a holder step that answers 8 once, but a refusal that happens once is a planned fault, not a file system with no pages left.

That difference matters because of the way the table can go wrong. Reading or writing a hole in a full tmpfs raises SIGBUS, as the last case's own comment hints with 128 + SIGBUS. A planned fault on fallocate leaves plenty of free pages, so code that touched a holder beyond the mark would quietly get a page and pass. Only a full /dev/shm turns that mistake into a death of the process.

For the slots I extend the existing run. Before the segments are freed, it unlinks the fill file, asks for \SHAREMEM\NO.ROOM again and expects NO_ERROR, then expects segsBacked to be above kSegsStep. With the present lines the sequence is 89 segments, a refusal, one slot reused, and the end. With the new lines the same table then takes its ninetieth segment and its mark rises. That segment joins segs, so the existing loop gives it back with the others.

For the holders I need a table in which exactly one step of them is in use. One process that creates kHoldersStep segments gets there with 1024 creator references. That takes about 8 MB, because each small segment occupies two pages, so the 4 MB file system of the slot run is too small and the new run asks for 16m. The alternative is a dozen processes sharing 89 segments, which saves memory but needs all of them kept alive and in step with each other. The larger tmpfs is much simpler.

The next holding then has to come from another process, since a creator that gets its own segment again already has a holder there. GetInChild forks a child that asks for one segment by name, checks the address, gives the reference back and reports through its exit status. A refusal has a status of its own, kRefused, so that any other error or a wrong address cannot be mistaken for the expected answer.

In the full file system the child must end with kRefused. The parent then checks that holdersBacked is still kHoldersStep and that the segment still has one reference in all. The reference check is worth having because a get that counted itself before it found no holder would leave a segment that is never destroyed.

Next comes the counterpart of the slot run's reuse check. Freeing segs[7] puts one holder back, and a child's get must then succeed while the fill file is still there. Freeing a segment may also release its two pages, and together with the room already left that could be enough for a real step. So success alone proves nothing here, and the run also checks that holdersBacked has not moved.

Finally the fill file goes, segment 7 is made again so that all 1024 holders are in use, and a child's get must succeed with holdersBacked above kHoldersStep. I compare with "above" rather than with an exact second step. The exact size of later steps is the table's own affair, and the promise is only that the mark rises when a step is taken.

Both runs leave the same 12 KB. That figure now stands inside the slot run, next to a static_assert that it is smaller than kTableStep. I move it to a constant, kRoomLeft, with the assertion beside it, so the two runs cannot drift apart. It serves the holders as well: their next step needs four fresh pages, and three are left. Creating the numbered segments moves to MakeSegs for the same reason, as three callers now want exactly that loop.

Both full runs depend on a user and mount namespace, and the existing case skips itself where the system allows none. On such a machine the slot step would have no refusal test at all. I therefore add an ordinary case that plans the failure with SysFailNth on Sys::fallocate. It passes 0 as the repeat count, which makes every call fail until SysClearFaults. That way the expected 8 does not depend on which of the step's arrays is backed first, or on whether the creation tries again.

That case uses 89 segments, and the next creation is refused with segsBacked, rangesBacked and liveSegments unchanged. After the faults are cleared, the same name succeeds, segsBacked passes 89, and rangesBacked stays at least two ahead of it. HeldBytes must not exceed what the marks allow, which would show a step that backed more than it recorded. The case then frees the first 89 segments and checks that the slot mark stays where it is with one segment alive, since marks only grow while the table lives. The last free must leave the table holding 0 bytes.

The holder case in the full file system skips in the same way as the slot case, and its distinct return codes say which check failed. The cost is about a thousand more small segments in one run, which is probably minor next to a case that fills the whole table. The opening comment gains the second half of the promise, so it describes what the cases now pin down. Nothing outside the tests needs to change, because the behaviour they expect is what the table's own description already promises.

@@ -2,7 +2,8 @@
 // segments cost a few pages of /dev/shm, the backed part grows as slots and
 // holders are handed out, nothing beyond it is ever touched (reading a hole
 // of a tmpfs through a mapping allocates a page, so st_blocks shows any
-// loop that strays), and a step that cannot be backed answers 8.
+// loop that strays), and a step that cannot be backed answers 8, leaves the
+// marks as they were and is taken once there is room.
 #include "platform/named_memory.h"
 #include "platform/named_memory_internal.h"
 #include "platform/names.h"
@@ -70,6 +71,13 @@
 
 std::string SegName(uint32_t i) { return "\\SHAREMEM\\MANY." + std::to_string(i); }
 
+// Makes one small segment for each entry of segs; false when one is refused.
+bool MakeSegs(std::vector<PVOID> &segs) {
+    for (uint32_t i = 0; i < segs.size(); ++i)
+        if (DosAllocSharedMem(&segs[i], SegName(i).c_str(), 8, PAG_COMMIT) != NO_ERROR) return false;
+    return true;
+}
+
 // Each case is a session of its own.
 class TablePages : public testing::Test {
   protected:
@@ -98,6 +106,38 @@
     EXPECT_LE(HeldBytes(), MarkedBytes(h));
     for (PVOID p : {a, b, c}) EXPECT_EQ(DosFreeMem(p), NO_ERROR);
     EXPECT_EQ(HeldBytes(), 0u);   // the table went with the last segment
+}
+
+// One segment more than the first step of slots holds: while the step is
+// refused nothing changes, the next try raises the marks, and the slots'
+// mark stays when all but one of the segments go.
+TEST_F(TablePages, ARefusedStepChangesNothingAndIsTakenLater) {
+    std::vector<PVOID> segs(kSegsStep);
+    ASSERT_TRUE(MakeSegs(segs));
+    const TableHeader before = ReadHeader();
+    ASSERT_EQ(before.segsBacked, kSegsStep);
+
+    PVOID extra = nullptr;
+    SysFailNth(Sys::fallocate, 1, ENOSPC, 0);
+    EXPECT_EQ(DosAllocSharedMem(&extra, "\\SHAREMEM\\STEP.NEXT", 8, PAG_COMMIT), ERROR_NOT_ENOUGH_MEMORY);
+    SysClearFaults();
+    TableHeader h = ReadHeader();
+    EXPECT_EQ(h.segsBacked, before.segsBacked);
+    EXPECT_EQ(h.rangesBacked, before.rangesBacked);
+    EXPECT_EQ(h.liveSegments, before.liveSegments);
+
+    ASSERT_EQ(DosAllocSharedMem(&extra, "\\SHAREMEM\\STEP.NEXT", 8, PAG_COMMIT), NO_ERROR);
+    h = ReadHeader();
+    EXPECT_GT(h.segsBacked, kSegsStep);
+    EXPECT_GE(h.rangesBacked, h.segsBacked + 2);
+    EXPECT_LE(HeldBytes(), MarkedBytes(h));
+
+    for (PVOID s : segs) EXPECT_EQ(DosFreeMem(s), NO_ERROR);
+    const TableHeader after = ReadHeader();
+    EXPECT_EQ(after.liveSegments, 1u);
+    EXPECT_EQ(after.segsBacked, h.segsBacked);
+    EXPECT_EQ(DosFreeMem(extra), NO_ERROR);
+    EXPECT_EQ(HeldBytes(), 0u);
 }
 
 // Every slot of the session in use, held by two processes: both arrays grow
@@ -196,6 +236,12 @@
 // ---- A full /dev/shm ----------------------------------------------------------
 
 constexpr int kNoNamespaces = 77;
+constexpr int kRefused = 8;   // GetInChild: the get answered 8
+
+// Room for a segment (two pages) and a step of ranges, not for a step of
+// slots or of holders.
+constexpr uint64_t kRoomLeft = 12 * 1024;
+static_assert(kTableStep > kRoomLeft, "the room left is less than a step");
 
 bool WriteFile(const char *path, const std::string &text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -239,11 +285,8 @@
     if (!OwnSmallShm("4m")) return kNoNamespaces;
     ResetRuntimeFolder();
     std::vector<PVOID> segs(kSegsStep);
-    for (uint32_t i = 0; i < kSegsStep; ++i)
-        if (DosAllocSharedMem(&segs[i], SegName(i).c_str(), 8, PAG_COMMIT) != NO_ERROR) return 10;
-    // Room for a segment (two pages) and a step of ranges, not for a step of slots.
-    static_assert(kTableStep > 12 * 1024, "the room left is less than a step");
-    if (!FillShm(12 * 1024)) return 11;
+    if (!MakeSegs(segs)) return 10;
+    if (!FillShm(kRoomLeft)) return 11;
     PVOID p = nullptr;
     if (DosAllocSharedMem(&p, "\\SHAREMEM\\NO.ROOM", 8, PAG_COMMIT) != ERROR_NOT_ENOUGH_MEMORY) return 12;
     if (ReadHeader().segsBacked != kSegsStep) return 13;
@@ -252,10 +295,55 @@
     // A slot given back is used again, with no new step.
     if (DosFreeMem(segs[7]) != NO_ERROR) return 15;
     if (DosAllocSharedMem(&segs[7], "\\SHAREMEM\\ROOM.AGAIN", 8, PAG_COMMIT) != NO_ERROR) return 16;
+    // With room again the refused step is taken.
+    unlink("/dev/shm/fill");
+    if (DosAllocSharedMem(&p, "\\SHAREMEM\\NO.ROOM", 8, PAG_COMMIT) != NO_ERROR) return 17;
+    if (ReadHeader().segsBacked <= kSegsStep) return 18;
+    segs.push_back(p);
     for (PVOID s : segs)
-        if (DosFreeMem(s) != NO_ERROR) return 17;
+        if (DosFreeMem(s) != NO_ERROR) return 19;
+    return SessionObjectsLeft().empty() ? 0 : 20;
+}
+
+// A child gets segment i, which lies at `at`, and gives it back: 0, kRefused
+// when the get answered 8, anything else for another failure.
+int GetInChild(uint32_t i, PVOID at) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(30);
+        PVOID p = nullptr;
+        const APIRET rc = DosGetNamedSharedMem(&p, SegName(i).c_str(), PAG_READ);
+        if (rc == ERROR_NOT_ENOUGH_MEMORY) _exit(kRefused);
+        _exit(rc == NO_ERROR && p == at && DosFreeMem(p) == NO_ERROR ? 0 : 1);
+    }
+    return WaitChild(child);
+}
+
+// The first step of holders in use by this process alone, then /dev/shm so
+// full that the next step does not fit when another process wants a holder.
+int RunHoldersInFullShm() {
+    alarm(60);
+    if (!OwnSmallShm("16m")) return kNoNamespaces;
+    ResetRuntimeFolder();
+    std::vector<PVOID> segs(kHoldersStep);
+    if (!MakeSegs(segs)) return 10;
+    if (ReadHeader().holdersBacked != kHoldersStep) return 11;
+    if (!FillShm(kRoomLeft)) return 12;
+    if (GetInChild(0, segs[0]) != kRefused) return 13;
+    if (ReadHeader().holdersBacked != kHoldersStep) return 14;
+    if (NamedMemoryTotalRefs(segs[0]) != 1) return 15;
+    // A holder given back is used again, with no new step.
+    if (DosFreeMem(segs[7]) != NO_ERROR) return 16;
+    if (GetInChild(0, segs[0]) != 0) return 17;
+    if (ReadHeader().holdersBacked != kHoldersStep) return 18;
+    // With room again and every holder in use, the refused step is taken.
     unlink("/dev/shm/fill");
-    return SessionObjectsLeft().empty() ? 0 : 18;
+    if (DosAllocSharedMem(&segs[7], SegName(7).c_str(), 8, PAG_COMMIT) != NO_ERROR) return 19;
+    if (GetInChild(0, segs[0]) != 0) return 20;
+    if (ReadHeader().holdersBacked <= kHoldersStep) return 21;
+    for (PVOID s : segs)
+        if (DosFreeMem(s) != NO_ERROR) return 22;
+    return SessionObjectsLeft().empty() ? 0 : 23;
 }
 
 TEST_F(TablePages, AStepThatCannotBeBackedAnswersNotEnoughMemory) {
@@ -266,4 +354,12 @@
     EXPECT_EQ(rc, 0);   // 128 + SIGBUS would be a read of a hole
 }
 
+TEST_F(TablePages, AHolderStepThatCannotBeBackedAnswersNotEnoughMemory) {
+    const pid_t child = fork();
+    if (child == 0) _exit(RunHoldersInFullShm());
+    const int rc = WaitChild(child);
+    if (rc == kNoNamespaces) GTEST_SKIP() << "no user and mount namespaces here";
+    EXPECT_EQ(rc, 0);
+}
+
 }  // namespace
